The run lock's tests only ever hold the lock with a stop button, although a run may take it without one. Cover such a run too: clicks and Space on the window's Stop button must be dropped, and the run must reach its end.

dummyRun always builds its lock as platform::RunLock lock(window.Stop), so every test that goes through it names a stop control. The RunLock constructor also accepts null, for a run that cannot be stopped, and its contract says that input to anything but the stop control and the run's own boxes is dropped. In that case the Stop button should be as dead as any other control. A mistake in how the lock treats a null stop control would pass unnoticed by any test that uses dummyRun.

The smallest way in is a trailing parameter on dummyRun, withStop, which defaults to true. Existing calls then still pass window.Stop to the lock and behave as before. I prefer this to building a RunLock by hand in the new test, because that would copy the step loop and could drift away from it. I also leave the button in the window instead of removing it, since the point is that a visible, enabled button receives input and ignores it.

The new test gives three inputs during a run of 150 steps of 1 ms: a posted click before step 10, a window-system click before step 20 and a posted Space before step 30. They take different routes to the button, so one of them working does not prove the others. The lock lets window events run at most every 40 ms, and at least 120 ms of steps remain after the Space, so the posted events are delivered while the lock is held and not after it.

With window.Stop as the stop control, the click before step 10 would be accepted, and the run would probably end well short of 150 with one click counted. With withStop false the lock gets nullptr, so dummyRun returns 150 and the counter on QPushButton::clicked stays at 0. The test pins both values, because a run that finishes could still have let a click through to the button's handlers. It also checks that window.acted is empty, so nothing else in the window was set off.

@@ -130,10 +130,11 @@
 };
 
 // The dummy run: `steps` steps of `stepMs` each under the lock; `atStep(i)` runs before step i.
-// Returns the number of steps done.
-int dummyRun(RunWindow& window, int steps, int stepMs, const std::function<void(int)>& atStep = {})
-{
-    platform::RunLock lock(window.Stop);
+// With `withStop` false the lock is taken without a stop control. Returns the number of steps done.
+int dummyRun(RunWindow& window, int steps, int stepMs, const std::function<void(int)>& atStep = {},
+             bool withStop = true)
+{
+    platform::RunLock lock(withStop ? window.Stop : nullptr);
     for (int i = 0; i < steps; ++i) {
         if (atStep) atStep(i);
         QThread::msleep(stepMs);
@@ -322,6 +323,23 @@
     }
 }
 
+// In a run without a stop control the Stop button is a control like the others: its input is dropped.
+TEST_F(RunLockTest, ARunWithoutAStopControlGoesOnToItsEnd)
+{
+    RunWindow window;
+    window.showActive();
+    int stopClicked = 0;
+    QObject::connect(window.Stop, &QPushButton::clicked, [&] { ++stopClicked; });
+    const auto pressStop = [&](int i) {
+        if (i == 10) postClick(window.Stop);
+        if (i == 20) systemClick(window.Stop);
+        if (i == 30) postKey(window.Stop, Qt::Key_Space, " ");
+    };
+    EXPECT_EQ(dummyRun(window, 150, 1, pressStop, false), 150);
+    EXPECT_EQ(stopClicked, 0);
+    EXPECT_EQ(window.acted, QStringList());
+}
+
 // Progress is painted on a timer, not once per step; after the run the window takes input again.
 TEST_F(RunLockTest, ProgressRepaintsOnATimerAndInputWorksAfterTheRun)
 {
